The tests for reading answer header lines feed no Last-Modified line, although a resumed download falls back on that date when there is no strong ETag. Pin down that the date is read intact, with or without a line ending, and that a proxy's date is forgotten once the server's own status line arrives.

`ANewStatusLineForgetsAProxysAnswer` gives the proxy's answer one header that could leak into the server's answer, the ETag, and then checks that `etag` is empty. `AnswerHeaders` also keeps `last_modified`, and the header promises that a new status line starts afresh. With only the ETag in play, a `take_line` that cleared `etag` but left `last_modified` alone would still pass. The stale date would matter, because `validator_of` falls back on Last-Modified when there is no strong ETag, so a proxy's date could end up as the validator for the server's file.

The smallest sound check is to let the proxy send a date as well and expect `last_modified` to be empty after the 206. On its own that expectation is weak: it would also hold if Last-Modified were never read at all. So I want a companion test that feeds such a line and expects the date to arrive. Setting the field by hand would not do, since the step in question is the one from raw line to field.

The date is a useful input because its value contains colons. For `Last-Modified: Wed, 16 Dec 2026 22:00:00 GMT`, the expected field is `Wed, 16 Dec 2026 22:00:00 GMT`. Splitting at the last colon would leave `00 GMT` as the value and a name that matches no header. The header also says that the CR LF may be there or not, so I feed the same line once with it and once without, into separate `AnswerHeaders`, and expect the same date both times. A stray `\r\n` in the field would then fail the comparison. I also compare `validator_of` with the date, as that is where the field is put to use.

In the proxy test, the present lines end with status 206 and an empty `etag`, and say nothing about a date. With the proxy sending `Tue, 15 Dec 2026 08:00:00 GMT`, the same 206 must also leave `last_modified` empty. The expectations rest on what the header documents, so `take_line` itself should need no change.

@@ -50,17 +50,37 @@
     }
 }
 
+TEST(AnswerHeaderLines, ADateIsReadWholeWithOrWithoutALineEnding)
+{
+    // The date holds colons of its own, so only the first colon of the line may end the name.
+    const std::string date = "Wed, 16 Dec 2026 22:00:00 GMT";
+    AnswerHeaders ended;
+    ended.take_line("HTTP/1.1 200 OK\r\n");
+    ended.take_line("Last-Modified: " + date + "\r\n");
+    EXPECT_EQ(ended.last_modified, date);
+    EXPECT_EQ(util::validator_of(ended), date);
+
+    AnswerHeaders bare;
+    bare.take_line("HTTP/1.1 200 OK");
+    bare.take_line("Last-Modified: " + date);
+    EXPECT_EQ(bare.status, 200);
+    EXPECT_EQ(bare.last_modified, date);
+}
+
 TEST(AnswerHeaderLines, ANewStatusLineForgetsAProxysAnswer)
 {
     AnswerHeaders headers;
     headers.take_line("HTTP/1.1 200 Connection established\r\n");
     headers.take_line("ETag: \"proxy\"\r\n");
+    headers.take_line("Last-Modified: Tue, 15 Dec 2026 08:00:00 GMT\r\n");
     headers.take_line("\r\n");
     headers.take_line("HTTP/1.1 206 Partial Content\r\n");
     headers.take_line("content-range: bytes 10-19/20\r\n");
     headers.take_line("Content-Length: 10\r\n");
     EXPECT_EQ(headers.status, 206);
     EXPECT_TRUE(headers.etag.empty());
+    // A date left over from the proxy would become the validator, as there is no tag.
+    EXPECT_TRUE(headers.last_modified.empty());
     ASSERT_TRUE(headers.content_range);
     EXPECT_EQ(headers.content_range->first, 10u);
     EXPECT_EQ(headers.content_length, 10u);
